The demo screen is meant to let a person at the window, and a test, see what each kind of pointer event delivers. However, nothing on it takes plain pointer moves or taps in a behaviour of its own, so neither can be tried there. Add an area that reports the pointer's place over it, in its own units from its centre, together with a count of its taps. It should mark where the pointer is and where the last tap landed, and say when the pointer moves off it. The other rows may sit closer together to make room.

The behaviours of this screen stand just before the `DemoScene` constructor, and two of them, `HoldArea` and `DropSlot`, write what they receive into a status node. `DropSlot` is the last of them, and the hold area and the drag chip are attached further down in the constructor. Node.h also offers `MoveHandler` and `TapHandler`, and neither has a behaviour here. A button's `onClick` does run on a tap, but it carries no `PointerEvent`, so it says nothing about where the tap landed.

I add a behaviour, `PointerPad`, that implements both interfaces. Having both on one node is useful because they differ in a way that is worth seeing: a move arrives whether or not the pointer is pressed, while a tap needs a press and a release without a drag in between. Someone who drags across the pad therefore sees the position change while the count stays where it was.

The status line holds both facts at once, for example "At 100, 20, taps: 1". A separate "Tapped" message would be overwritten by the next mouse move, which usually follows within a frame or two. With the count as part of the text, it survives any number of moves. The place of the last tap would still be lost from the text, so a second mark stays on the pad where that tap landed.

The harder question is how the pad learns that the pointer has left. There is no leave event: a move is reported to the node under the pointer and goes up from there to the first node that takes moves. With only a handler on the pad, the mark and the text would keep showing the last position after the pointer had gone elsewhere, which would mislead the person watching.

One way out is a timer that hides the mark after some idle time. It would also hide the mark under a mouse that simply rests on the pad, and it would need a tick every frame. The upward routing gives a better answer. `DemoPanel` covers the whole canvas, so a small behaviour on it, `PadSurround`, receives the moves that land on the panel or on a node inside it with no move receiver in between. A move over the pad stops at the pad and never reaches the panel. Whatever `PadSurround` hears is therefore a move off the pad.

`PadSurround` keeps a `Ref` to the pad's node and asks it for its `PointerPad` on each move, as `DropSlot` asks the dragged node for its `DragChip`. That is safer than a raw pointer to the behaviour, because a pad without one simply gives null. `pointerLeft()` returns at once when the pointer's mark is already hidden. Moves elsewhere on the screen thus leave the opening hint alone until the pad has been used, and do not rewrite the same text over and over.

For the position I let the node model do the conversion. `setWorldPosition` puts the mark at the event's canvas position, and `position()` then gives that place in the pad's own units, measured from its centre. Subtracting world positions by hand would give the same result only while nothing above the pad is scaled. I round with `std::lround` and print with `intText`, so that a value just below zero cannot show as a negative zero.

The marks need some care at the border. A mark centred exactly on the pad's edge would hang half outside it, so I clamp its position to the room left by its own size. The reported numbers are read before the clamp and stay true. At the right edge of the 420 wide pad the text says 210, while the 16 wide pointer mark stops at 202 and the 28 wide tap mark at 196.

Both marks are made by one helper, which hides them at first and calls `setTakesTouch(false)` after adding the image, since adding an image turns touch on. The order in which they are made matters too: the tap's mark comes first and is larger, so the pointer's mark is drawn over it and both can be seen right after a tap. On a touch screen there may be no move before a tap, so `onTap` places the pointer's mark as well instead of relying on an earlier move.

The new row goes directly after the hold row, beside the other pointer areas. The heights live in the `rows` array, and several boxes name their row's height by a fixed index, so a value inserted there shifts the later ones. The drag status has to use `rows[12]` instead of `rows[11]`, the list status `rows[14]` instead of `rows[13]`, and the list box `rows[15]` instead of `rows[14]`. If I missed the last of these, the list would be 60 high instead of 120. Adding the row at the foot would avoid the renumbering, but it would separate the pad from the hold area and the drag pair for no reason a viewer could see.

The page has room for it. The present heights add up to 1560, and the inside of a 1920 high panel with a margin of 24 on each side is 1872. That leaves 312 for 15 gaps, or 20.8 each. With another 110 the heights come to 1670, and the remaining 202 over 16 gaps gives 12.625. This is still a little more than the kit's standard gap of 12. Every row between the first and the last changes its place slightly, so a test that presses at fixed canvas coordinates would have to be checked, whereas one that presses nodes is probably unaffected.

As an example, take a pointer move to canvas (-161, -267.875). The pad's half of the row is centred at x = -261, and its row at y = -287.875, so the point lies 100 to the right of the pad's centre and 20 above it. Under the present lines that spot belongs to other rows, and no text reports the move. Under the new lines the status reads "At 100, 20, taps: 0", and a tap at the same place turns it into "At 100, 20, taps: 1" with both marks there. A following move over the heading gives "Off the pad, taps: 1", hides the pointer's mark and leaves the tap's mark standing.

A test should pin down that sequence, since it covers the conversion, the count and the leaving. It should also check that a move elsewhere before the first visit keeps the hint "Point at the pad or tap it", that a drag begun on the pad does not raise the count, and that a move at the pad's edge reports the true number while the mark stays inside. A last check that the list's node is still 120 high would guard the shifted indices.

The rest of the screen keeps its behaviour. The panel gains a receiver for moves only, so presses, taps, drags and drops are routed as before. `update` has nothing new to drive, because the pad reacts to events alone, and so `DemoScene` needs no further member.

@@ -1,5 +1,7 @@
 #include "scene/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +19,16 @@
 
 // A box of `size` at the centre of `b`.
 Box centred(const Box& b, Vec2 size) { return {b.at, size}; }
+
+// A square mark on the pointer pad, hidden until the pad places it; touches
+// pass through it to the pad.
+Ref<Node> addPadMark(Node& pad, std::string name, float side, Color tint) {
+  Ref<Node> mark = addNode(pad, std::move(name), {0, 0}, {side, side});
+  mark->addImage().color = tint;
+  mark->setTakesTouch(false);
+  mark->setActive(false);
+  return mark;
+}
 
 }  // namespace
 
@@ -89,13 +101,70 @@
   Ref<Node> status_;
 };
 
+// Shows where the pointer is over it, pressed or not, and where the last tap
+// landed, in its own units from its centre. No event tells a node that the
+// pointer has left it: PadSurround does.
+class PointerPad final : public Behaviour, public MoveHandler, public TapHandler {
+ public:
+  PointerPad(Ref<Node> status, Ref<Node> pointerMark, Ref<Node> tapMark)
+      : status_(std::move(status)), pointerMark_(std::move(pointerMark)), tapMark_(std::move(tapMark)) {}
+  void onPointerMove(const PointerEvent& e) override { pointAt(e.position); }
+  // A finger taps without a move before it, so a tap places both marks.
+  void onTap(const PointerEvent& e) override {
+    ++taps_;
+    putMark(*tapMark_, e.position);
+    pointAt(e.position);
+  }
+  void pointerLeft() {
+    if (!pointerMark_->activeSelf()) return;
+    pointerMark_->setActive(false);
+    show("Off the pad");
+  }
+
+ private:
+  void pointAt(Vec2 canvas) {
+    const Vec2 at = putMark(*pointerMark_, canvas);
+    show("At " + whole(at.x) + ", " + whole(at.y));
+  }
+  // Shows `mark` at a canvas position, kept whole inside the pad, and returns
+  // that position in the pad's units.
+  Vec2 putMark(Node& mark, Vec2 canvas) {
+    mark.setWorldPosition(canvas);
+    const Vec2 at = mark.position();
+    const Vec2 room = {(node().width() - mark.width()) / 2, (node().height() - mark.height()) / 2};
+    mark.setPosition(std::clamp(at.x, -room.x, room.x), std::clamp(at.y, -room.y, room.y));
+    mark.setActive(true);
+    return at;
+  }
+  void show(const std::string& where) { setText(status_, where + ", taps: " + intText(taps_)); }
+  static std::string whole(float v) { return intText(static_cast<int>(std::lround(v))); }
+
+  Ref<Node> status_;
+  Ref<Node> pointerMark_;
+  Ref<Node> tapMark_;
+  int taps_ = 0;
+};
+
+// Sits on the panel around the pad. A move goes up to the first node that
+// takes moves, so one that arrives here was not over the pad.
+class PadSurround final : public Behaviour, public MoveHandler {
+ public:
+  explicit PadSurround(Ref<Node> pad) : pad_(std::move(pad)) {}
+  void onPointerMove(const PointerEvent&) override {
+    if (PointerPad* pad = pad_->getBehaviour<PointerPad>()) pad->pointerLeft();
+  }
+
+ private:
+  Ref<Node> pad_;
+};
+
 DemoScene::DemoScene(Screen& screen) : screen_(screen) {
   panel_ = addNode(screen.root(), "DemoPanel", {0, 0}, {Screen::canvasWidth, Screen::canvasHeight});
   panel_->addImage().color = kit::kPageFace;
   Node& p = *panel_;
 
   // One row after another down the whole screen, spread evenly over it.
-  const float rows[] = {80, 50, 110, 50, 180, 110, 90, 80, 70, 100, 110, 60, 200, 60, 120, 90};
+  const float rows[] = {80, 50, 110, 50, 180, 110, 90, 80, 70, 100, 110, 110, 60, 200, 60, 120, 90};
   const Box inner = innerBox(p.size());
   float used = 0;
   for (float r : rows) used += r;
@@ -200,8 +269,20 @@
   holdButton->findChild("Label")->setTakesTouch(false);
   hold_ = &holdButton->addBehaviour<HoldArea>(holdStatus);
 
+  // Pointer pad: the moves over it and the taps on it, with a mark for each.
+  const std::vector<Box> padRow = halves();
+  Ref<Node> padStatus = addNode(p, "PadStatus", centred(padRow[1], {440, 100}));
+  addLabel(*padStatus, "Point at the pad or tap it", kit::kBodyText, kit::kPanelInk, TextAlign::MiddleLeft);
+  Ref<Node> pad = addNode(p, "PointerPad", centred(padRow[0], {420, 110}));
+  pad->addImage().color = kit::kWell;
+  // The tap's mark is the larger and lies beneath, so that both show at once.
+  Ref<Node> tapMark = addPadMark(*pad, "TapMark", 28, kit::kHpFill);
+  Ref<Node> pointerMark = addPadMark(*pad, "PointerMark", 16, kit::kAccent);
+  pad->addBehaviour<PointerPad>(padStatus, pointerMark, tapMark);
+  p.addBehaviour<PadSurround>(pad);
+
   // Drag the chip into the slot.
-  Ref<Node> dragStatus = addNode(p, "DragStatus", centred(row(), {900, rows[11]}));
+  Ref<Node> dragStatus = addNode(p, "DragStatus", centred(row(), {900, rows[12]}));
   addLabel(*dragStatus, "Drag the chip into the slot", kit::kBodyText, kit::kPanelDim);
   const std::vector<Box> dragRow = halves();
   Ref<Node> slot = addNode(p, "Slot", centred(dragRow[1], {220, 200}));
@@ -214,9 +295,9 @@
   chip->addBehaviour<DragChip>();
 
   // A scroll list of buttons; the wheel or a drag scrolls it.
-  Ref<Node> listStatus = addNode(p, "ListStatus", centred(row(), {900, rows[13]}));
+  Ref<Node> listStatus = addNode(p, "ListStatus", centred(row(), {900, rows[14]}));
   addLabel(*listStatus, "Scroll the list, tap a row", kit::kBodyText, kit::kPanelDim);
-  const Box listBox = centred(row(), {900, rows[14]});
+  const Box listBox = centred(row(), {900, rows[15]});
   Ref<Node> list = addNode(p, "List", listBox);
   list->addImage().color = kit::kWell;
   list->addScrollList().setSpacing(kit::kGap);
